The middle-grade explorer and the initial programmes window share their print and back buttons, but neither button has a key of its own. Someone working from the keyboard has to tab to them, and to tab again between the map and the listing or grid. We want Ctrl+P to print and Alt+Left to go back, each only while its button is visible and enabled, and once per key press even if held. Each button's tooltip should show its keys. F6 should move the keyboard between the map and whichever of the listing and the grid is shown.

createMapFrame creates BotImprimir and BotRetrocederFP from an object name and a rectangle, and stops there. Neither button gets a shortcut in this function, so unless a window adds one, the keyboard presses them only after the focus has been moved onto them. They are created after the grid, so in Qt's default tab order they also come after it. Both the middle-grade explorer and the initial programmes window build their controls through this function, so keys bound here serve both windows.

The map has the same problem in the other direction. RegionMap takes arrow keys to step between regions and Return or Space to click the one named, so choosing a region from the keyboard is an intended way of working. After that choice the pupil reads the listing or the grid, and often wants the map again for another region. Only tabbing connects them today, and a QTableWidget by default uses Tab to step through its cells, so leaving the grid that way can be slow unless CentreGrid changes that default.

The shortest route for the buttons would be setShortcut on each QPushButton. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, or with none. The calls here pass no caption, so the windows probably set the captions afterwards, and that would silently drop the keys. A separate QShortcut object survives any caption change and can be connected to QPushButton::click, so a key press follows the same path as a mouse click.

The parent of that QShortcut matters. If it belonged to the window, Ctrl+P would fire even on a step where the window hides BotImprimir, and click() on a hidden but enabled button still emits clicked. Qt activates a shortcut only while its parent widget is visible and enabled, so I make each button the parent of its own shortcut. The default window context still lets the keys work while the focus is on the map, the listing or the grid, and no visibility test is needed in my code.

Key repeat is the other trap. A QShortcut repeats by default, so holding Alt+Left could walk back through several steps, and holding Ctrl+P could start several prints. I turn auto-repeat off for these two. F6 gets the same treatment, because a held F6 would otherwise bounce the focus back and forth and leave it in an arbitrary place.

For the keys themselves I choose Ctrl+P and Alt+Left because they are the usual ones for printing and for going back. I avoid Escape for the back button: a window may well give it a meaning of its own, and taking it over from this shared function would be a surprise. The tooltip holds only the native text of the key sequence, such as "Ctrl+P", so it needs no new interface wording. A window that sets its own tooltip later simply replaces this one.

F6 needs a rule for its target, because the listing and the grid occupy the same kListing rectangle and callers show one and hide the other. I take the grid if it is visible and the listing otherwise. If both happen to be visible, the grid is the right answer, since it is created later and covers the listing. The target is that shown control when the map has the focus or is hidden, and the map in every other case. A target that is not visible is ignored, so the focus stays where it is on a step that shows none of the three.

Take a pupil with the focus on the listing, the grid hidden and the print button visible and enabled. With the present lines, Ctrl+P reaches no binding made here and BotImprimir emits nothing; with the new ones it emits clicked once, even if the keys stay down. F6 in the same state makes the map the target, and a second F6 finds map->hasFocus() true and returns to the listing. If BotImprimir is disabled, Ctrl+P does nothing.

One thing still has to be checked in the windows: none of them should already bind these keys. Two active shortcuts with the same sequence make Qt emit activatedAmbiguously instead of activated, and then my connection would not run. I expect no clash, but it is worth a look. I put no tooltip on the map for F6, because it would appear over the picture while the region under the pointer is being named there.

A test should show and activate a window built with createMapFrame, then count clicked on each button after its keys, with the button enabled, disabled and hidden. It should change a caption first, to pin down that the keys survive setText. For F6 it should cover the listing shown, the grid shown, and the map hidden, and check which control has the focus each time. The tooltips can be compared with the native text of the two sequences.

@@ -3,6 +3,10 @@
  * buttons. Every control is parented to the window, except the map, which sits inside the map
  * panel. The listing and the grid are placed over the same kListing rectangle, so callers show one
  * and hide the other. The blinker writes its text into the chosen-name panel.
+ *
+ * The frame also has keys of its own, which work wherever the focus is in the window: Ctrl+P
+ * presses the print button, Alt+Left the back button, and F6 takes the keyboard from the map to
+ * the listing or the grid and back.
  */
 #include "map_frame.h"
 
@@ -15,9 +19,11 @@
 #include "widgets/theme_assets.h"
 #include "widgets/window_controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmira {
 
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int kNameBlinkTicks = 9;
+
+// The keys of the shared controls.
+constexpr auto kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto kSwitchFocusKey = Qt::Key_F6;
 
 // A QLabel paints its palette's Window colour only with auto-fill on; that gives the coloured band
 // behind black text, indented 10 pixels.
@@ -42,6 +53,41 @@
     label->setIndent(10);
     label->setFont(settingsFont(14));
     return label;
+}
+
+// Lets the keys press the button from anywhere in its window, and names them in its tooltip. The
+// shortcut is a child of the button, so Qt ignores the keys while the button is hidden or
+// disabled. QPushButton::setShortcut would not do: setText drops the shortcut set that way.
+void pressWithKeys(QPushButton *target, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, target);
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets kSwitchFocusKey take the keyboard from the map to the listing or the grid, whichever is
+// shown, and from any other control to the map. While the map is hidden the key always goes to the
+// listing or the grid; when there is nowhere to go the focus stays.
+void switchFocusWithKey(QWidget *window, const MiddleGradeFrame &frame)
+{
+    RegionMap *map = frame.mapa;
+    QListWidget *listing = frame.listSelFP;
+    CentreGrid *grid = frame.reja;
+    auto *shortcut = new QShortcut(QKeySequence(kSwitchFocusKey), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [map, listing, grid] {
+        // The grid lies over the listing, so it comes first if both are visible.
+        QWidget *shown = listing;
+        if (grid->isVisible())
+            shown = grid;
+        QWidget *next = map;
+        if (map->hasFocus() || !map->isVisible())
+            next = shown;
+        if (next->isVisible())
+            next->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -76,9 +122,12 @@
     frame.reja->setGeometry(kListing);
     frame.reja->setFont(settingsFont(9));
     frame.BotImprimir = button(window, "BotImprimir", kButtonRow);
+    pressWithKeys(frame.BotImprimir, QKeySequence(kPrintKeys));
     // The back button is 220 pixels wide at the left of the bottom row.
     frame.BotRetrocederFP =
         button(window, "BotRetrocederFP", QRect(kBottomRow.x(), kBottomRow.y(), 220, kButtonHeight));
+    pressWithKeys(frame.BotRetrocederFP, QKeySequence(kBackKeys));
+    switchFocusWithKey(window, frame);
 }
 
 void applyExplorerLook(QWidget *window)
